The show mode tests only cover a show that stays as it was when the window opened. An operator can add, move or delete scenes and chases, or recall a scene from elsewhere, while show mode is open. A button that then starts the wrong thing would go unnoticed during a performance. Please cover buttons after a scene is moved or added and after a chase is added or deleted, and the highlight after a scene is recalled elsewhere. Also cover a show too large for the space beside the preview, and the largest button width and smallest button height.

The fixture builds one small show in its constructor: the scenes "Intro" and "Finale" and one chase, whose editor is closed again at once. This gives button 0 to the chase, button 1 to "Intro" and button 2 to "Finale". That is a good base for clicks, but it is a fixed picture. `ShowModeWindow::Refresh` promises more: when a chase or scene is added, deleted or moved, the buttons are rebuilt so that each one still starts what it shows. That promise is what matters on stage, so it needs tests of its own.

The risk lies in the indices. Scene buttons come after the chase buttons, so a scene's button index is its position in the store plus the number of chases. A window that kept an old chase count, or old texts, would still have plausible buttons and would still react to clicks, but it would recall a neighbour. Counting the buttons cannot catch that. A useful check has to compare the name on the button with the name of the scene that the click recalls.

I therefore put that comparison into a fixture helper, `ExpectSceneButton`. It looks for the scene's name in the button's text, clicks, requires `RecallCount` to grow, and then looks up `LastRecalledScene` in the scene list's names. The recall count matters because the last recalled index alone could be left over from an earlier click. I use `contains` for the text because the test is about which scene a button shows, and it should not fix any decoration around the name.

Button 2 makes a good example to follow through the new test. It starts as "Finale". After "Finale" moves up, button 1 must be "Finale" and button 2 "Intro". "Encore" is then added after "Intro" and becomes button 3. A second chase pushes the scenes along by one, so button 2 is "Finale" again and "Encore" is button 4. Deleting one chase makes button 2 "Intro" once more. With the present constructor alone, index 2 stands for "Finale" and nothing else, so a stale offset has no chance to show itself.

Adding a chase takes two calls, `chaseList().Add()` and `editor().Close()`, and the constructor already makes both. The new test needs the same pair, so I move them into `AddChase` and call it from both places. The constructor then does exactly what it does now. I delete a chase and not a scene because `SceneList::Delete` refuses a scene that a chase uses and also recalls the scene that takes its place. Both would blur what the click itself did.

The highlight deserves a separate short test, because it can be wrong even when the buttons are right. The test clicks button 2 and then selects scene 0 through the scene list, as the scene window would. After `PostMessageWork` and `Refresh`, the highlight must be at 1, since one chase comes before the scenes. I run `PostMessageWork` so that the test follows the order of a normal turn of the message loop and does not depend on whether the recall is immediate. For the look of the button I accept either checked or bold, so the test does not insist on one particular style.

A show that grows also has to fit. The present layout case asks for seven buttons, and the seventh lands at {340, 70}, still beside the preview. With a preview height of 200, the reserved area reaches x 329 and y 339. Rows of six at y 10, 70, 130, 190, 250 and 310 hold 36 buttons, so the 37th is the first that can go below the "Control" group, and by the same spacing I expect it at x 10, y 370. I check the rule and not that exact point: every corner lies outside the reserved area, no button passes the right edge at 1000, and the last button uses the space on the left.

The size check currently ends at 50 by 160, the smallest width and the largest height. The other two limits, 320 and 20, can be reached from there: 50 plus 270 is 320, and 160 minus 140 is 20. A further step of 5 and -5 must then leave both values alone. Because `saved` is a reference into the engine's layout, the same variable shows the new numbers. I place this after the comparison with `windows_.layout.showWindow`, so the existing checks keep the state they are written for.

All of this goes through public accessors of the window, the engine and the show models, so the program itself needs no change. Both new tests close their window at the end. The opening comment lists what the tests cover, so it should also mention following the show.

@@ -1,4 +1,5 @@
-// The show mode window: button layout, clicks, the "Control" group, closing.
+// The show mode window: button layout, clicks, following a show that changes
+// while the window is open, the "Control" group, closing.
 #include "ui/show_mode_window.h"
 
 #include "ui/list_window.h"
@@ -11,6 +12,15 @@
   // The first row starts right of the preview at ox 330 and holds six.
   EXPECT_EQ(ShowModeButtonPositions(1000, 100, 50, 200, 7),
             (std::vector<QPoint>{{340, 10}, {450, 10}, {560, 10}, {670, 10}, {780, 10}, {890, 10}, {340, 70}}));
+  // Six rows of six fit beside the area (x up to 329, y up to 339); the next
+  // button goes below it.
+  const std::vector<QPoint> many = ShowModeButtonPositions(1000, 100, 50, 200, 37);
+  ASSERT_EQ(many.size(), 37u);
+  for (const QPoint& corner : many) {
+    EXPECT_TRUE(corner.x() > 329 || corner.y() > 339);
+    EXPECT_LE(corner.x() + 100, 1000);
+  }
+  EXPECT_LT(many.back().x(), 330);
   // Narrower than two buttons: every button is still placed.
   EXPECT_EQ(ShowModeButtonPositions(100, 100, 50, 200, 3).size(), 3u);
 }
@@ -19,8 +29,20 @@
  protected:
   ShowModeTest() {
     engine_.show().sceneList().Add("Intro"), engine_.show().sceneList().Add("Finale");
+    AddChase();
+  }
+  void AddChase() {
     engine_.show().chaseList().Add();
     engine_.show().editor().Close();
+  }
+  // Button `index` shows `scene`, and a click on it recalls that scene.
+  void ExpectSceneButton(const ShowModeWindow& window, int index, const char* scene) {
+    SCOPED_TRACE(scene);
+    EXPECT_TRUE(window.button(index)->text().contains(QLatin1String(scene)));
+    const int recalls = engine_.RecallCount();
+    QTest::mouseClick(window.button(index), Qt::LeftButton);
+    EXPECT_GT(engine_.RecallCount(), recalls);
+    EXPECT_EQ(engine_.show().sceneList().Names().at(static_cast<size_t>(engine_.LastRecalledScene())), scene);
   }
   Engine engine_{BuiltinGenerators(), test::kManualClock};
   PreviewRenderer renderer_{engine_};
@@ -52,8 +74,54 @@
   const ShowWindowPlacement& saved = engine_.windowLayout().showWindow;
   EXPECT_EQ(std::pair(saved.buttonWidth, saved.buttonHeight), std::pair(50, 160));
   EXPECT_EQ(saved, windows_.layout.showWindow);
+  // The opposite limits: the widest and lowest buttons.
+  window.ResizeButtons(270, -140);
+  window.ResizeButtons(5, -5);
+  EXPECT_EQ(std::pair(saved.buttonWidth, saved.buttonHeight), std::pair(320, 20));
   window.close();
   EXPECT_EQ(engine_.flags().showModeActive.load(), 0);
+}
+
+TEST_F(ShowModeTest, ButtonsStartWhatTheyShowAfterTheShowChanged) {
+  ShowModeWindow window(engine_, windows_, renderer_.buffer(kPreviewCentre), {});
+  window.show();
+  SceneList& scenes = engine_.show().sceneList();
+  scenes.ShowSelection(1);
+  ASSERT_TRUE(scenes.MoveUp());
+  window.Refresh();
+  ASSERT_EQ(window.buttonCount(), 3);
+  ExpectSceneButton(window, 1, "Finale");
+  ExpectSceneButton(window, 2, "Intro");
+  ASSERT_TRUE(scenes.Add("Encore"));  // after "Intro", the scene just recalled
+  window.Refresh();
+  ASSERT_EQ(window.buttonCount(), 4);
+  ExpectSceneButton(window, 3, "Encore");
+  // The scenes' buttons come after the chases' and shift with their number.
+  AddChase();
+  window.Refresh();
+  ASSERT_EQ(window.buttonCount(), 5);
+  ExpectSceneButton(window, 2, "Finale");
+  ExpectSceneButton(window, 4, "Encore");
+  engine_.show().chaseList().Select(0);
+  ASSERT_TRUE(engine_.show().chaseList().Delete());
+  window.Refresh();
+  ASSERT_EQ(window.buttonCount(), 4);
+  ExpectSceneButton(window, 2, "Intro");
+  window.close();
+}
+
+TEST_F(ShowModeTest, HighlightFollowsASceneRecalledElsewhere) {
+  ShowModeWindow window(engine_, windows_, renderer_.buffer(kPreviewCentre), {});
+  window.show();
+  QTest::mouseClick(window.button(2), Qt::LeftButton);
+  ASSERT_EQ(window.highlighted(), 2);
+  engine_.show().sceneList().SelectByUser(0);
+  engine_.PostMessageWork();
+  window.Refresh();
+  EXPECT_EQ(window.highlighted(), 1);
+  EXPECT_TRUE(window.button(1)->isChecked() || window.button(1)->font().bold());
+  EXPECT_FALSE(window.button(2)->isChecked() || window.button(2)->font().bold());
+  window.close();
 }
 
 TEST_F(ShowModeTest, ClosingGivesBackTheWindowsThatWereVisibleAndKeepsTheRectangle) {
